Script moves do not end or resume cleanly. If a walking move reaches its target in the same frame in which the ledge probe finds no ground, the script advances twice and the next action is skipped. A flying move can advance twice as well, and it leaves its last acceleration on the box, which can then drift during a following wait. After a chase, an interrupted move keeps the chase's motion and may run away from its target. A move should end once, a flying one at rest, and an interrupted move should head for its target again.

The three symptoms share one cause. A move action owns the box's horizontal motion while it is current, but the code is careless about the moments when that ownership changes. These moments are the end of the move and the end of a chase that cut into it. I treat them together because fixing only one would still leave scripts that drift out of step with the level they were written for.

The walking case is the simplest. `continueWalking` calls `script->advance()` when `isMoveOver` is true, and then carries on to the probe regardless. If the probe ends up airborne, it calls `advance` a second time. The comment above the function even says that the script may advance twice in one frame. The second call does not end the move again. It ends the action that has just become current, before that action has run at all.

Take home 10, a move with offset 4, a box 1 wide, a detection width of 0.5 and ground that ends at x 15. At x 13.99 the probe stands at 15.49 and its left edge, 14.99, is still over the ground. One frame later the box is at 14.02, so the target 14 is passed, and the probe at 15.52 has nothing beneath it. Under the present lines both tests succeed in that frame, and a wait placed after the move is lost. With the new lines the first test ends the move and the function returns, so the wait becomes current and stays current.

Returning early is safe for the probe. When a probe already exists, the function puts it back at the box's centre before each look, so a frame without a look leaves nothing stale behind. The next move makes its own check once it has started. The ledge test itself stays as it is, and a ledge found before the target still ends the move by itself.

`continueFlying` has the same fall-through with more consequences. After `advance` it goes on to compute `towards` and to read `action.braking`. Suppose a braking move with direction +1 is just past its target and its velocity has already turned to −0.05. `isMoveOver` is true because the sign of the remaining distance has changed, and the braking test is true because the velocity's sign no longer matches the direction. Two advances follow, and one action is skipped.

There is also an aliasing hazard. `advance` restarts the action that becomes current, and in a script with a single action that is the same `MoveAction` the function still holds by reference. Anything written to it afterwards, such as `braking`, lands in a run that has not begun. For that reason I want `advance` to be the last thing the function does on that path, and not merely guarded by a flag that later lines have to respect.

The leftover acceleration is the more visible fault in flight. Suppose `flyAcceleration` is 8, the top speed is 4 and the target is at 16. The braking distance is 4² / (2 · 8) = 1, so the brake comes on at, say, 15.02. The box passes 16 at roughly 0.57 cells per second, the move ends, and the acceleration of −8 is still set. A wait stops only a grounded box, so during a wait of 1 s the box reverses, reaches −4 and finishes about 2.7 cells to the left. With the new lines velocity and acceleration are both zero when the wait begins.

I considered making the wait stop airborne boxes instead. That would also freeze a walker that has been knocked into the air, which should keep its speed until it lands. The flying move is what sets the brake, so it is the right place to release it. I also considered clearing only the acceleration, but then the remaining 0.57 cells per second would carry the box on through the whole wait. Stopping it fully costs a small snap in speed at the target, which I accept.

That stop applies to each way a flying move can end, including a blocked way, and it happens before `advance`. A following move sets up its own motion, so two moves in the same direction now have a standstill between them. Once the move is known not to be over, the remaining distance has the same sign as `action.direction`. The separate `towards` value is therefore redundant, and comparing the velocity and the acceleration with the direction gives the same answers.

The chase is the third moment. In `update`, the branch without a target only sets `chasing` to false and steps the script. Say home is 10, the move has offset 4, and the chase starts with the box at 11 and direction +1. The subclass probably steers the box by velocity and acceleration, and may leave it at 8 with velocity −2 and a push to the left. The target at 14 still lies in direction +1 and the box is moving, so the walking move does not count as over. It walks left until a wall or a ledge stops it.

Restarting the move when the chase ends solves this, because starting a move already decides the direction and sets the acceleration and the top speed. It also covers a box that the chase carried past the target. Today the changed sign ends that move at once, while a restarted move walks back to its target. Later offsets are still measured from home, so returning to the scripted place fits the script better than treating an accidental crossing as an arrival.

I restart only moves. Using `restartAction` for every kind would reset the elapsed time of a wait, so a player stepping in and out of the range could hold an enemy in that wait indefinitely. It could also make an interrupted jump happen twice. The kind check therefore goes into a small helper in the anonymous namespace, which avoids touching the class declaration. It answers whether a move was restarted, and it tolerates a script without a current action.

A walker that is still in the air when the chase ends does not start its move until it lands. To keep the chase's acceleration from pushing it further in the meantime, `update` clears that acceleration together with the restart and leaves the velocity alone. The restart depends on the old value of `chasing`, so it has to come before the assignment. Since `chasing` is part of the state read from a peer, a received true value can also cause one restart, which only makes the move choose its direction again.

Tests should pin down the order of actions and not only the positions. One scene needs a target whose distance to the ledge matches the probe's reach, with a wait after the move, and it should find the wait current after the end. A flying scene should check that velocity and acceleration are zero once the move ends, and that a braking end past the target advances by one. A chase scene needs a subclass that drives the box away. It should check that the move heads for its target again afterwards, and that a wait interrupted in the same way keeps its elapsed time.

@@ -2,9 +2,10 @@
  * Drives a rider from its movement script, or after a player who comes within the chase range.
  * Each update first looks for the nearest such player; with one it chases, otherwise stepScript
  * runs the current action for one frame, and the action's handler steers the box through velocity,
- * acceleration and top speed and calls advance when done. Rider::update comes last and so works
- * with what was just set. Targets are measured from homeX, which starts as the box's first x and
- * can be moved by a recenter action or a received state.
+ * acceleration and top speed and calls advance once when done. A move that a chase cut into starts
+ * over when the chase ends, because the chase steers the same box. Rider::update comes last and so
+ * works with what was just set. Targets are measured from homeX, which starts as the box's first x
+ * and can be moved by a recenter action or a received state.
  */
 #include "Server/ScriptableObject.h"
 
@@ -38,6 +39,20 @@
     return std::make_unique<Script>();
 }
 
+// For the end of a chase: the box then has the chase's speed, push and top speed, and may stand on
+// the other side of the target, so a move has to take its direction and its motion anew. The other
+// actions go on where they stood: a wait keeps the time it has counted, and a jump that has begun
+// ends on the ground either way. True when the current action is a move.
+bool restartInterruptedMove(Script& script)
+{
+    ScriptAction* action = script.getCurrentAction();
+    if (action == nullptr || action->getKind() != ScriptAction::kMove) {
+        return false;
+    }
+    action->restart();
+    return true;
+}
+
 } // namespace
 
 ScriptableObject::ScriptableObject(Level* level, int32_t objectType, ScriptableObjectData* data,
@@ -77,6 +92,11 @@
             chase(target);
             chasing = true;
         } else {
+            if (chasing && restartInterruptedMove(*script)) {
+                // A walker still in the air starts the move when it lands; until then it keeps its
+                // speed, but not the chase's push.
+                box->setAccelerationX(0.0f);
+            }
             chasing = false;
             if (scriptRunning) {
                 stepScript(dt);
@@ -224,8 +244,9 @@
     if (!flying && !box->isGrounded()) {
         return;
     }
-    // Fixed for the whole move, so that isMoveOver can tell when the target is passed: with home
-    // 10, offset −4 and the box at 9 it is −1, and at 5.9 the sign turns to +1.
+    // Fixed until the move ends or starts over after a chase, so that isMoveOver can tell when the
+    // target is passed: with home 10, offset −4 and the box at 9 it is −1, and at 5.9 the sign
+    // turns to +1.
     action.direction = signum(homeX + action.offset - box->getPosition().x);
     if (flying) {
         if (action.speed == 0.0f) {
@@ -258,12 +279,14 @@
     return box->getLastContact(0).hit;
 }
 
-// The probe looks one box width and the detection width ahead, the way the box goes; it runs also
-// when the move has just ended, so the script may advance twice in one frame.
+// The probe looks one box width and the detection width ahead, the way the box goes. It looks only
+// while the move goes on: when the target is passed in the frame that brings the edge into reach,
+// a second advance would skip the action after the move.
 void ScriptableObject::continueWalking(MoveAction& action, float dt)
 {
     if (isMoveOver(action)) {
         script->advance();
+        return;
     }
     const Vector2 centre = box->getPosition();
     if (probe == nullptr) {
@@ -282,22 +305,28 @@
     }
 }
 
-// The brake and the push run on this action also when the move has just ended.
+// The move ends where isMoveOver says so, and also once the brake has stopped the box or turned it
+// back. The box is then put to rest: a wait stops only a box on the ground, so in the air the last
+// push would go on through the wait and carry the box away from the target again.
 void ScriptableObject::continueFlying(MoveAction& action)
 {
-    if (isMoveOver(action)) {
-        script->advance();
-    }
+    const int32_t heading = signum(box->getVelocity(0));
+    const bool brakedOut = action.braking && heading != action.direction;
+    if (brakedOut || isMoveOver(action)) {
+        box->setVelocity(0, 0.0f);
+        box->setAccelerationX(0.0f);
+        // Nothing may touch the action after this: in a script of one action, advance restarts
+        // this same one for its next run.
+        script->advance();
+        return;
+    }
+    if (action.braking) {
+        return;
+    }
+    // The target is not passed yet, so it still lies in the action's direction.
     const float toTarget = homeX + action.offset - box->getPosition().x;
-    const int32_t towards = signum(toTarget);
-    const bool velocityAlong = signum(box->getVelocity(0)) == towards;
-    const bool accelerationAlong = signum(box->getAcceleration(0)) == towards;
-    if (action.braking) {
-        if (signum(box->getVelocity(0)) != action.direction) {
-            script->advance();
-        }
-        return;
-    }
+    const bool velocityAlong = heading == action.direction;
+    const bool accelerationAlong = signum(box->getAcceleration(0)) == action.direction;
     if (velocityAlong && accelerationAlong) {
         // Braking at flyAcceleration takes the same distance as a rise that gravity of that
         // strength stops, hence the height formula.
